The coverage disc on the test sheets ignores its cell's clip. A disc that reaches past the clip paints into the gap between cells and on into the neighbouring cells, which disturbs what those cells are meant to show. We want the disc to honour the clip of the context it is given: the part inside the clip looks as it does today, with the same edge and the same left-to-right fade, and the part outside is not drawn. A disc that fits inside its clip must come out unchanged.

DrawCoverageDisc does not go through the drawing methods of Graphics. It builds a coverage byte per pixel and a span per row, then calls FillScanLinesWithCoverage on g.destination itself. The existing comment says that the destination image knows nothing of the cell's translation, and so the code adds translateX and translateY by hand. The same holds for the clip, but nothing applies that: the present lines never read g.clipRect, and the call has no argument that could carry it.

This matters because DrawSheetRow sets up every cell with ClipRect(0, 0, layout.cellSize - 4, layout.cellSize - 4), so a routine is meant to stay inside that square. The disc starts 8 pixels in from the cell's left and top, so it fits only while 8 + size is no more than cellSize - 4. The tools ask for discs of 72 and of 80 pixels, and a layout with slightly smaller cells is enough to break the condition without any warning.

Take cellSize 84, a cell translated to (100, 50) and size 80. The clip covers x from 100 up to but not including 180, and y from 50 up to but not including 130. Today the spans start at x 108 and are 80 pixels wide, so they run to pixel 187. Pixels 180 to 183 lie in the gap, and 184 to 187 already belong to the next cell. The same happens downwards, where the rows run from 58 to 137.

The spill is also at its worst on the right, because the coverage grows with x. In disc row 40 the last pixel, x 79, lies about 39.5 from the centre. With a radius of 40 the clamp leaves about 0.497, and the coverage is 126. Such pixels end up under whatever the next cell draws, and a blended routine there probably mixes with them, which is misleading on a sheet made for comparing draws.

The fix is to express the disc as a Rect in destination coordinates and intersect it with g.clipRect. GraphicsState documents clipRect as destination coordinates, already translated, so the two rectangles can be compared directly. IntersectRects gives a zero-sized rectangle for areas that only touch and (0, 0, 0, 0) for disjoint ones. One IsEmpty test therefore covers both cases, and the function returns before it allocates or fills anything.

In the example the visible part is x 108, y 58, 72 by 72. The new lines produce 72 spans of width 72, and the last filled pixel is 179 across and 129 down. For a disc of 72 in the same cell, the disc ends exactly at the clip's edge, so the intersection equals the disc. The spans, the coverage bytes and the other arguments are then the ones passed today.

I could keep the full coverage array and shorten only the spans. That would do for an image that walks the spans, but a destination backed by the 3-D renderer may well work from the whole coverage area instead, and I would have to check that. Cutting both to the visible rectangle avoids the question, because the image receives nothing outside the clip in either form. The last two arguments, both size today, become the visible width and height, which keeps them in step with the array.

The trap in cutting the array is the fade. Coverage is scaled by x / (size - 1), where x counts from the disc's own left edge. If the loop used the column within the visible part together with the visible width, a cut disc would be squeezed into the cell rather than cut. In the example, visible column 71 in disc row 40 must stay at 255 * 71 / 79, which is 229, whereas scaling by the visible width would give 255. The loops therefore count rows and columns of the visible part and convert them to disc coordinates before asking for the coverage.

With two coordinate systems in one loop, I prefer to move the per-pixel formula into a small function, DiscCoverage, which takes only disc coordinates. The formula itself, including the centre, the radius and the order of the arithmetic, stays exactly as it is, so rounding does not move. It still divides by size - 1, and its comment now states that the size must be at least 2. The offset of 8 gets the name DiscMargin, since both sides of the rectangle use it.

Drawing the disc into a temporary image and blitting it through Graphics would also bring in the clip. However, it would no longer exercise the coverage fill on the real destination, which is the very thing this routine is there to show. Clipping by hand keeps the direct call and mirrors how the translation is already handled.

The interface stays as it is, and callers need no change. The one difference they can see is that a disc crossing its clip is cut there. A context used without a further ClipRect probably has the whole destination as its clip, which I still want to confirm in the Graphics constructor. Since the clip binds only what goes through the context, I also note beside ClipRect in DrawSheetRow that a routine drawing on the destination itself has to apply it.

A test should draw into a MemoryImage with a narrowed clip and check that pixels just outside it keep their old value on the right and at the bottom. It should compare the pixels inside with those of an unclipped disc, which pins the fade. A clip that cuts the left side is worth its own case: if it removes ten columns, the first visible pixel in disc row 40 of a disc of 80 must have coverage 32, not 0. A clip clear of the disc should leave the image untouched, and a disc that fits should match the unclipped result exactly.

@@ -2,10 +2,12 @@
  * Draws a sheet of labelled cells for comparing drawing routines, and makes the sample pictures
  * and the disc to fill them with. Column labels and rows work out a column's place from the same
  * layout, so both need the same `left` and layout to line up. The pictures are built as 32-bit
- * pixels with alpha in the top byte.
+ * pixels with alpha in the top byte. A cell's clip holds for the disc as well, although the disc is
+ * filled past the drawing context.
  */
 #include "common/TestSheet.h"
 
+#include "Framework/Util/Rect.h"
 #include "common/SheetFont.h"
 
 #include <algorithm>
@@ -16,6 +18,20 @@
 namespace {
 
 const Color LabelColor(230, 230, 230);
+
+// The coverage disc's distance from the left and the top of its cell.
+const int DiscMargin = 8;
+
+// The coverage of one pixel of a disc `size` pixels wide; x and y count from the disc's own left
+// and top. The size must be at least 2, since size - 1 is a divisor here.
+uint8_t DiscCoverage(int size, int x, int y) {
+    const float centre = (size - 1) / 2.0f;
+    const float radius = static_cast<float>(size / 2);
+    const float d = std::hypot(x - centre, y - centre);
+    // The clamp gives an edge one pixel wide, and x scales it from left to right. For size 33 the
+    // centre pixel gets 255 * 16 / 32, cut to 127.
+    return static_cast<uint8_t>(std::clamp(radius - d, 0.0f, 1.0f) * 255 * x / (size - 1));
+}
 
 } // namespace
 
@@ -38,6 +54,8 @@
         // `draw` changes, out of the next cell.
         Graphics cell(g);
         cell.Translate(left + layout.labelWidth + static_cast<int>(c) * layout.cellSize, top);
+        // The clip binds only what is drawn through `cell`: a routine that draws on the destination
+        // itself has to apply it, as DrawCoverageDisc does.
         cell.ClipRect(0, 0, layout.cellSize - 4, layout.cellSize - 4);
         cell.SetDrawMode(columns[c].mode);
         cell.SetColor(columns[c].color);
@@ -82,27 +100,30 @@
 }
 
 void DrawCoverageDisc(Graphics& g, int size) {
-    std::vector<uint8_t> coverage(static_cast<size_t>(size) * static_cast<size_t>(size));
+    // The fill goes straight to the destination image, which knows nothing of the cell's
+    // translation and clip, so both are applied by hand.
+    const Rect disc(static_cast<int>(g.translateX) + DiscMargin,
+                    static_cast<int>(g.translateY) + DiscMargin, size, size);
+    const Rect visible = IntersectRects(disc, g.clipRect);
+    if (visible.IsEmpty())
+        return;
+    // Coverage and spans are both made for the visible part alone, so the image is handed nothing
+    // that lies outside the clip.
+    std::vector<uint8_t> coverage(static_cast<size_t>(visible.width) * static_cast<size_t>(visible.height));
     std::vector<Span> spans;
-    // The fill goes straight to the destination image, which knows nothing of the cell's
-    // translation, so it is added by hand.
-    const int left = static_cast<int>(g.translateX) + 8;
-    const int top = static_cast<int>(g.translateY) + 8;
-    const float centre = (size - 1) / 2.0f;
-    const float radius = static_cast<float>(size / 2);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(x - centre, y - centre);
-            // The clamp gives an edge one pixel wide, and x scales it from left to right. For size
-            // 33 the centre pixel gets 255 * 16 / 32, cut to 127.
-            coverage[y * size + x] =
-                static_cast<uint8_t>(std::clamp(radius - d, 0.0f, 1.0f) * 255 * x / (size - 1));
+    for (int row = 0; row < visible.height; ++row) {
+        for (int column = 0; column < visible.width; ++column) {
+            // The place in the whole disc decides, so that a cut disc keeps its shape and its fade.
+            const int x = visible.x - disc.x + column;
+            const int y = visible.y - disc.y + row;
+            coverage[row * visible.width + column] = DiscCoverage(size, x, y);
         }
-        // Spans run the full width; the zero coverage outside the disc is what shapes it.
-        spans.push_back(Span{top + y, left, size});
+        // Spans run the full visible width; the zero coverage outside the disc is what shapes it.
+        spans.push_back(Span{visible.y + row, visible.x, visible.width});
     }
     g.destination->FillScanLinesWithCoverage(spans.data(), static_cast<int>(spans.size()), g.GetColor(),
-                                             g.GetDrawMode(), coverage.data(), left, top, size, size);
+                                             g.GetDrawMode(), coverage.data(), visible.x, visible.y,
+                                             visible.width, visible.height);
 }
 
 } // namespace Kit::Tools
